When the system's DNS servers change, the resolver picks a new server, but a connection that is already open keeps sending its queries to the old one. After a switch to another network that old server is often unreachable, so lookups run into their timeouts although a working server is known. An open connection should follow a change of the chosen server. Requests that are waiting or only partly answered should carry on with the new server without failing, and keep the addresses they already have. Packets for the previous connection must not affect its successor.

Today `on_dns_updated` does exactly one thing: it walks the main servers, then the fallback servers, and stores the first usable address in `resolver_`. If neither list has a usable entry, it stores the built-in address. The comment above it states the consequence openly: a connection that is already open keeps the destination it was opened with, and only the next connection uses the new server.

That is harmless while the connection is idle and about to close, but not while it is in use. The servers typically change because the machine has moved to another network, and the old server may then be unreachable. Queries on the open connection still go there and expire without an answer. New requests probably reuse the same connection and restart its idle period as well, so steady traffic could keep the resolver tied to a dead server for a long time.

The simplest remedy would be to call `close_connection` when the choice changes. Its own comment rules that out, because it ends the connection and every resolution with it, including those still queued. A requester would then see a failure or a partial result at the very moment a better server becomes known. The closing has to be separated from the completing of requests, so I do the replacement in `on_dns_updated` and leave `close_connection` as it is for its current callers.

The move needs no new state in the class. A resolution's `record_types` holds the types that are still to be answered, and each entry in `queries_` knows its `resolve_id` and the queue it came from. For every query in flight, I can therefore put its resolution's id back into that queue and forget the query. Because the queues are sets, a resolution with both an A and an AAAA query in flight goes back in once, not twice.

Take request 9, made for A and AAAA on connection 4. Its `record_types` starts as 3, and an A reply with one address brings it down to 2. Now the first main server changes. Under the present lines `resolver_` changes, but the AAAA query stays on connection 4, and if the old server is gone, that query expires. Under the new lines id 9 returns to its queue with `record_types` still 2 and its address kept. Connection 4 is closed, and once the next connection is accepted, only AAAA should be asked again.

The move must happen only when the choice really changes. A notification can arrive because some other entry in the lists changed while the first usable server stayed the same. I take the old value out of `resolver_` with `std::exchange` and compare the two as whole addresses, so a different port on the same host counts as a change. With an equal address, or with `connection_id_` equal to `NON_ID`, the function returns after logging its choice. This also covers the first selection made during initialisation, since no connection exists at that point.

An open connection with nothing in flight or queued is replaced too, in the sense that it is closed and no other is opened in its place. `flush_queues` should return at once when both queues are empty, and the next request then opens a connection to the current server. Leaving the idle connection open would bring the original problem back with the first request that reuses it.

Before raising the closed event I clear all state tied to the old connection: `queries_`, `deadlines_`, the connection id, `connected_` and the pending tasks. Clearing first means that code running during the event sees a resolver without a connection and cannot write into the old one. `flush_queues` comes after the event, so the engine hears that the old connection is gone before it is asked for a new one. Both happen on the event loop, because the DNS manager notifies each subscriber on its own loop.

Among the tasks, `close_task_` matters most. A refused connect request closes the connection through a posted task, and that task probably closes whatever connection is current when it runs. If the servers change between the refusal and the task, a leftover task would close the replacement and end the requests that have just been moved. Resetting it avoids that, and the requests get a fresh attempt with the new server. `accept_task_` is reset for a similar reason, since it must not mark the replacement as connected before the engine has answered for it.

Queries sent again get new deadlines, because the old ones are cleared with the queries they belonged to. A request in flight during a change can therefore take longer overall than one query timeout, and several changes in a row extend it each time. I accept that: carrying the old deadline over would give the new server only the time the dead one had left. I also clear `a_query` and `aaaa_query` on the moved resolutions, so that they do not keep message ids of queries that no longer exist.

The `send` function needs an adjustment as well. It currently restarts the idle timeout before it checks whether the packet's `id` matches `connection_id_`. With replacement in place, a late packet for the old connection could extend the idle period of its successor, or start an idle timer when no connection is open. I move the id check to the top, ahead of `rearm_idle_timeout` and of decoding. The return value for such a packet is -1 either way, so the engine gets the same result; only the order of the checks changes.

Since `on_dns_updated` now has a second job, I move the selection into a helper called `choose_server`. It returns the address together with the name of the list it came from, or a null name for the built-in address. The caller builds the same log messages from that, so the debug output about the chosen server stays as it is. The comment in `server_address` that refers to `on_dns_updated` has to name the helper instead, and the comment on `close_connection` should say that a change of server does not end the resolutions.

I considered letting the old connection drain while new queries go out on another one. That would still leave the queries already in flight waiting on a server that may be unreachable, and the resolver is designed around at most one connection, with a single `connection_id_` and a single `connected_`. Replacing the connection fits that design and helps the waiting requests as well as the new ones.

A test should open a connection, answer only the A query of a request for both types, and then change the first main server. It should expect a closed event for the old id, followed by a connect request with a new id and the new destination. After acceptance only an AAAA query should go out, and its reply should give the handler both addresses in one call. Further cases should cover an update that leaves the choice unchanged, which must not raise any event, a change on an idle connection, which must raise only the closed event, and a change right after a refused connect request, where the replacement must survive.

@@ -3,7 +3,9 @@
  * the chosen DNS server and feeds encoded queries in as client data. A request is first queued; a
  * flush on the event loop opens the connection, and queries leave once it is accepted. Replies
  * come back through send, are matched by DNS message id, and the handler runs when no requested
- * record type is left open. Expiry, cancelling and closing work on the same maps without a lock,
+ * record type is left open. When a change of the system's DNS servers leads to another choice, the
+ * open connection is replaced by one to the new server, and what is still unanswered is asked
+ * again there. Expiry, cancelling and closing work on the same maps without a lock,
  * so calls belong on the engine's event loop.
  */
 #include "keelway/vpn/dns/vpn_dns_resolver.h"
@@ -63,8 +65,8 @@
         }
     }
     SocketAddress address{host, port};
-    // Text that gives no valid address yields nothing, which makes on_dns_updated go on to the
-    // next server in its list.
+    // Text that gives no valid address yields nothing, which makes choose_server go on to the next
+    // server in its list.
     if (!address.valid()) {
         return std::nullopt;
     }
@@ -73,6 +75,28 @@
 
 SocketAddress fallback_resolver() {
     return SocketAddress{VPN_DNS_RESOLVER_FALLBACK_HOST, DNS_PORT};
+}
+
+// The server to use, and which of the system's lists it stands in: null for the built-in address.
+struct ChosenServer {
+    SocketAddress address;
+    const char* list = nullptr;
+};
+
+// Takes the first usable server, main ones before fallback ones, and the built-in address when
+// neither list has any.
+ChosenServer choose_server(const SystemDnsServers& servers) {
+    for (const SystemDnsServer& server : servers.main) {
+        if (std::optional<SocketAddress> address = server_address(server.address)) {
+            return {*address, "main"};
+        }
+    }
+    for (const std::string& server : servers.fallback) {
+        if (std::optional<SocketAddress> address = server_address(server)) {
+            return {*address, "fallback"};
+        }
+    }
+    return {fallback_resolver(), nullptr};
 }
 
 VpnDnsResolveError failure(std::string text) {
@@ -132,31 +156,56 @@
     static_cast<VpnDnsResolverListener*>(arg)->on_dns_updated();
 }
 
-// Takes the first usable server, main ones before fallback ones, and the built-in address when
-// neither list has any or there is no DNS manager. Only resolver_ changes: a connection already
-// open keeps the destination it was opened with, and the next one uses the new server.
+// Chooses the server anew; without a DNS manager the lists are empty and the built-in address is
+// taken. An open connection follows a changed choice: it is closed, and the requests it served are
+// queued again for a connection to the new server. No handler runs because of the move, and
+// addresses already collected stay with their requests.
 void VpnDnsResolverListener::on_dns_updated() {
     SystemDnsServers servers;
     if (engine_ != nullptr && engine_->network_manager != nullptr && engine_->network_manager->dns != nullptr) {
         servers = dns_manager_get_system_servers(engine_->network_manager->dns);
     }
-    for (const SystemDnsServer& server : servers.main) {
-        if (std::optional<SocketAddress> address = server_address(server.address)) {
-            resolver_ = *address;
-            dbglog(log_, "Chosen resolver from main system servers: {}", address->str());
-            return;
-        }
-    }
-    for (const std::string& server : servers.fallback) {
-        if (std::optional<SocketAddress> address = server_address(server)) {
-            resolver_ = *address;
-            dbglog(log_, "Chosen resolver from fallback system servers: {}", address->str());
-            return;
-        }
-    }
-    resolver_ = fallback_resolver();
-    dbglog(log_, "Couldn't choose resolver from system servers, using fallback: {}",
-           tunnel_address_to_string(resolver_));
+    ChosenServer chosen = choose_server(servers);
+    TunnelAddress previous = std::exchange(resolver_, chosen.address);
+    if (chosen.list != nullptr) {
+        dbglog(log_, "Chosen resolver from {} system servers: {}", chosen.list, chosen.address.str());
+    } else {
+        dbglog(log_, "Couldn't choose resolver from system servers, using fallback: {}",
+               tunnel_address_to_string(resolver_));
+    }
+    // An update that leads to the same server must not disturb queries in flight.
+    if (connection_id_ == NON_ID || resolver_ == previous) {
+        return;
+    }
+    uint64_t closed = connection_id_;
+    dbglog(log_, "[L:{}] Resolver has changed, replacing connection: queries in flight={}", closed, queries_.size());
+    // The bits of unanswered types are still set in record_types, so a request queued again asks
+    // only for what is missing. One with both types in flight is met twice here, but the queue is
+    // a set and holds it once.
+    for (const auto& [query_id, query] : queries_) {
+        auto it = resolutions_.find(query.resolve_id);
+        if (it == resolutions_.end()) {
+            continue;
+        }
+        it->second.a_query.reset();
+        it->second.aaaa_query.reset();
+        queues_[query.queue == VDRQ_FOREGROUND ? 1 : 0].insert(query.resolve_id);
+    }
+    // The old deadlines go with their queries; the new server gets the full time for its answers.
+    queries_.clear();
+    deadlines_.clear();
+    // Cleared before the closed event is raised, as in close_connection.
+    connection_id_ = NON_ID;
+    connected_ = false;
+    idle_timeout_task_.reset();
+    expiry_check_task_.reset();
+    accept_task_.reset();
+    // A close still pending was meant for the old connection and would otherwise hit the new one.
+    close_task_.reset();
+    ClientConnectionClosedEvent event{closed, 0, nullptr};
+    raise(CLIENT_EVENT_CONNECTION_CLOSED, &event);
+    // Opens the new connection if any request waits; otherwise the next request does.
+    flush_queues();
 }
 
 // Stores the request and returns its id; the queries go out later from the posted flush, so the
@@ -371,14 +420,16 @@
 // with a reply that comes after its query expired.
 ssize_t VpnDnsResolverListener::send(uint64_t id, const uint8_t* data, size_t length) {
     dbglog(log_, "[L:{}] {}", id, length);
+    // Checked before anything else, so that a late packet for a replaced connection does not
+    // prolong the idle period of its successor.
+    if (id != connection_id_) {
+        dbglog(log_, "[L:{}] Wrong connection ID", id);
+        return -1;
+    }
     rearm_idle_timeout();
     dns_utils::DecodeResult decoded = dns_utils::decode_packet(data, length);
     if (const auto* error = std::get_if<std::string>(&decoded)) {
         dbglog(log_, "[L:{}] Failed to parse reply: {}", id, *error);
-        return -1;
-    }
-    if (id != connection_id_) {
-        dbglog(log_, "[L:{}] Wrong connection ID", id);
         return -1;
     }
     uint16_t message_id = 0;
@@ -482,7 +533,8 @@
     return {0, 0};
 }
 
-// Ends the connection and every resolution with it, including those still queued. With async set
+// Ends the connection and every resolution with it, including those still queued. A change of
+// server does not come through here, because on_dns_updated keeps the resolutions. With async set
 // it only posts a task that does the closing, for callers that must not have the connection vanish
 // during their own call.
 void VpnDnsResolverListener::close_connection(uint64_t id, bool, bool async) {
